Additive and constant-alpha draws from a paletted 32-bit source never reach the vector loops. `RunVectorBlit` accepts direct-colour sources only, so the same picture draws pixel by pixel merely because it is stored as palette indices. Large paletted draws without a blend image, whether unscaled and visited row by row or stretched, should use the vector loops for the additive modes, and for constant alpha with the plain bright colour. The bytes written must be the same as today. In particular, the key must still leave out one palette index, not every entry of the same colour.

`KindOf` decides which vector loop a draw gets, and its first test returns -1 for any family other than `kFamilyDirect32`. `RunVectorBlit` returns false for a negative kind, and both the unscaled and the stretched blits then run their plain loop. A paletted picture drawn with full-strength add therefore goes pixel by pixel, although a direct-colour picture with the same colours gets `kVectorAddFull` or `kVectorAddFullKey`.

The two families differ only in how a pixel is fetched. In the plain loops, a paletted wide source reads one byte, takes the four-byte palette entry at that index, and from there uses the same arithmetic as a direct pixel. The one other difference is the key: a direct source compares the whole word with `call.key`, while a paletted source compares the index. If I turn indices into words and carry the key across correctly, the existing row loops can do the rest.

I could write new kernels that look up the palette inside the vector loop. That would need a gather instruction, which SSE2 does not have, and it would change the shared kernel header. The stretched kernels already suggest a cheaper way, because they take a buffer with room for one row. So I expand one source row into a buffer of pixel words and pass it to `kernels.rows[kind]`, which works at either instruction level without any change to the kernels.

Not every paletted draw gains from this. A paletted copy is one table read and one store per pixel, and with a key it adds one comparison, so expanding the row first would only add a pass over it. `KindOf` therefore keeps returning -1 for `kOperationCopy` on a paletted source. It also refuses `sourceAlpha` there, because a palette index has no alpha for the per-pixel alpha loops to read, and I would rather leave such a choice to the plain loop than guess at its meaning.

The key is where a simple version would go wrong. Suppose entries 3 and 7 both hold 0x000000FF and the key is index 3. The plain loop skips index 3 and draws index 7. If I set the key word to the colour of entry 3, the vector loop would skip both. The expanded table must keep the two indices distinct even though their colours are equal.

`ReadPalette` solves this by giving the keyed index a word that no entry holds. There are 256 entries, so among the 257 words from 0 to 256 at least one is free, and one pass that marks the small words finds it. If the palette contains 0 and 1 but not 2, the free word is 2. Then `words[3]` becomes 2, the key passed to the kernel is 2, and index 7 keeps 0x000000FF and is drawn. The replaced word never reaches the destination, because the kernel keeps the destination's pixel wherever the key matches.

A key of 256 or more matches no byte, so in the plain loop it leaves nothing out. In that case `ReadPalette` replaces no entry, but the kernel still receives the free word as its key, and again no pixel matches. When the draw is not transparent, the table stays as it was read and the kernels for those kinds ignore the key.

Preparing the table reads all 256 entries, whatever the size of the draw. The palette buffer of a `MemImgCore` has 2048 bytes, with the entries followed by a copy of them, so the 1024 bytes read are always inside it. For a tiny sprite this preparation could cost more than it saves, so a paletted draw with fewer pixels than the palette has entries returns false. A 15 by 17 draw has 255 pixels and keeps the plain loop, while a 16 by 16 draw has 256 and may use the vector path. The threshold is a judgement, not a measured break-even point.

The stretched branch has two nearly identical loops today, one collecting columns with their lowest and highest values, the other finding only the top and bottom rows. The paletted path needs the list of rows as well. I put the stepping into one `AxisWalk`, which records the visited positions and their bounds, and use it for both axes. The order of operations is unchanged: record the position, subtract 0x10000, then add the step and move while the error is not positive. The direct-colour stretch therefore gets the same column table and the same overlap bounds as before.

An unscaled draw is the simplest case of that walk. With a start of 0 and both error and step equal to 0x10000, each subtraction brings the error to 0, so the position moves by exactly one and the walk gives 0, 1, 2 and so on. That lets one function, `DrawPaletted`, serve both forms.

Enlarged pictures visit a source row several times in succession. With `startErrorY` and `stepY` both 0x20000, `startRow` 0, `directionY` 1 and a height of 4, the rows are 0, 0, 1, 1. `DrawPaletted` groups such a run, expands the row once, and calls the kernel with a `sourcePitch` of 0 and a `height` of 2, so both destination rows read the same buffer. The four destination rows need two expansions. Mirrored draws need no special case, because the walk simply steps downwards.

The overlap test assumes four bytes per source pixel, which would be wrong for indices: the source range would come out far too long, and a draw could be refused without cause. I use a `pixelBytes` of 1 or 4 for the ends of the read range in both branches. The test itself stays for paletted sources as well, since an image can use pixels supplied by the caller, and expanding a whole row ahead would change the result if the destination were writing into the same bytes.

I leave the line-code form of paletted sources to the plain loop. Its codes already skip transparent runs without looking at a pixel, whereas the expansion would touch every index in the row, including the clear ones. The condition for direct sources is unchanged, so alpha and additive draws of direct pictures along line codes still use the vector loops.

Tests should compare the SSE2 and AVX2 levels against `kVectorBlitNone`, which `SetVectorBlitLevel` already allows. The important cases are a palette with two equal entries of which one is the key, a palette holding the words 0 to 255 so that the free word is 256, and entries whose fourth byte is not zero. Widths that are not a multiple of the group size, mirrored and enlarged stretches, and sizes on both sides of 256 pixels should be covered too. Every one of these must give identical destination bytes, because speed is the only thing a caller should notice.

@@ -1,7 +1,9 @@
 // The vector blit loops for SSE2 (which every x86-64 processor has) and the choice between them
-// and the AVX2 ones, made once from what the processor reports.
+// and the AVX2 ones, made once from what the processor reports. Paletted sources are expanded a
+// row at a time to 32-bit words, which the same loops then draw.
 #include "memimg/blit_vector.h"
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -45,6 +47,8 @@
 
 VectorBlitLevel g_forcedLevel = kVectorBlitBest;
 
+constexpr uint32_t kPaletteEntries = 256;
+
 const VectorKernelTable* Kernels(VectorBlitLevel* level) {
   static const struct Tables {
     VectorKernelTable sse2{};
@@ -66,7 +70,11 @@
 }
 
 int KindOf(const BlitChoice& choice) {
-  if (choice.family != kFamilyDirect32 || choice.blendImage) return -1;
+  const bool paletted = choice.family == kFamilyPalette32;
+  if ((choice.family != kFamilyDirect32 && !paletted) || choice.blendImage) return -1;
+  // A paletted copy is one table read and one store per pixel; expanding the row first would only
+  // add work. Palette indices carry no alpha.
+  if (paletted && (choice.operation == kOperationCopy || choice.sourceAlpha)) return -1;
   if (choice.operation == kOperationAddFull) return choice.transparent ? kVectorAddFullKey : kVectorAddFull;
   if (choice.operation == kOperationAdd) {
     const bool bright = !choice.plainBright;
@@ -85,6 +93,30 @@
   return -1;
 }
 
+// The source positions one axis of a draw visits, stepped in 16.16 fixed point as the plain
+// stretched loop steps them, and the lowest and highest of them.
+struct AxisWalk {
+  std::vector<int32_t> positions;
+  int64_t lowest = 0;
+  int64_t highest = 0;
+
+  void Step(int count, int64_t start, int64_t error, int64_t step, int direction) {
+    positions.resize(static_cast<size_t>(count));
+    int64_t position = start;
+    lowest = highest = start;
+    for (int32_t& visited : positions) {
+      visited = static_cast<int32_t>(position);
+      lowest = std::min(lowest, position);
+      highest = std::max(highest, position);
+      error -= 0x10000;
+      while (error <= 0) {
+        error += step;
+        position += direction;
+      }
+    }
+  }
+};
+
 // Whether the pixels read and the pixels written share any byte: the plain loops read and write
 // pixel by pixel, so an overlapping draw stays with them.
 bool Overlaps(const uint8_t* readFirst, const uint8_t* readEnd, const BlitCall& call) {
@@ -93,6 +125,51 @@
   return readFirst < writeEnd && writeFirst < readEnd;
 }
 
+// A palette as pixel words, and the word that stands for the key.
+struct PaletteWords {
+  uint32_t words[kPaletteEntries];
+  uint32_t key;
+};
+
+// The key of a paletted source is an index, and other entries may hold the same colour. The keyed
+// entry therefore becomes a word that no entry holds: of the words 0 to 256 at least one is free.
+PaletteWords ReadPalette(const BlitCall& call, bool transparent) {
+  PaletteWords palette;
+  bool taken[kPaletteEntries + 1] = {};
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    palette.words[i] = LoadWord(call.palette + 4 * i);
+    if (palette.words[i] <= kPaletteEntries) taken[palette.words[i]] = true;
+  }
+  palette.key = 0;
+  while (taken[palette.key]) ++palette.key;
+  if (transparent && call.key < kPaletteEntries) palette.words[call.key] = palette.key;
+  return palette;
+}
+
+// Draws a paletted source with the row loop of direct ones. Destination rows that follow each
+// other and show the same source row (enlarged pictures) share one expansion.
+void DrawPaletted(const VectorKernelTable& kernels, int kind, bool transparent, const BlitCall& call,
+                  const AxisWalk& columns, const AxisWalk& rows) {
+  thread_local std::vector<uint32_t> expanded;
+  expanded.resize(static_cast<size_t>(call.width));
+  const PaletteWords palette = ReadPalette(call, transparent);
+  const int32_t* column = columns.positions.data();
+  const int32_t* row = rows.positions.data();
+  uint32_t* words = expanded.data();
+  BlitCall run = call;
+  run.source = reinterpret_cast<const uint8_t*>(words);
+  run.sourcePitch = 0;
+  run.key = palette.key;
+  for (int y = 0; y < call.height; y += run.height) {
+    run.height = 1;
+    while (y + run.height < call.height && row[y + run.height] == row[y]) ++run.height;
+    const uint8_t* source = call.source + row[y] * call.sourcePitch;
+    for (int x = 0; x < call.width; ++x) words[x] = palette.words[source[column[x]]];
+    run.dest = call.dest + y * call.destPitch;
+    kernels.rows[kind](run);
+  }
+}
+
 }  // namespace
 
 bool RunVectorBlit(int form, const BlitChoice& choice, const BlitCall& call) {
@@ -101,55 +178,46 @@
   const int kind = KindOf(choice);
   if (!kernels || kind < 0 || call.width <= 0 || call.height <= 0) return false;
   if (call.destPitch < 0 || call.sourcePitch < 0) return false;
+  const bool paletted = choice.family == kFamilyPalette32;
+  // Every paletted draw reads the whole palette first, too much for fewer pixels than entries.
+  if (paletted && static_cast<int64_t>(call.width) * call.height < kPaletteEntries) return false;
+  const ptrdiff_t pixelBytes = paletted ? 1 : 4;
+  thread_local AxisWalk columns;
+  thread_local AxisWalk rows;
   if (form == kFormGeneral || form == kFormLineCodes) {
     // Line codes only speed up runs of whole-transparent or opaque pixels; the vector loop tests
     // a group for both at once, and handles the mixed runs that codes cannot. The additive walk
     // along the codes still draws pixel by pixel inside each run; its vector loop skips clear or
-    // keyed groups itself.
-    if (form == kFormLineCodes && kind != kVectorSourceAlpha && !IsVectorAddKind(kind)) return false;
+    // keyed groups itself. Paletted sources keep the codes, which skip clear runs unexpanded.
+    if (form == kFormLineCodes && (paletted || (kind != kVectorSourceAlpha && !IsVectorAddKind(kind)))) return false;
     if (kind == kVectorCopy) return false;  // A row copy is one memmove already.
-    const uint8_t* readEnd = call.source + (call.height - 1) * call.sourcePitch +
-                             4 * static_cast<ptrdiff_t>(call.width);
+    const uint8_t* readEnd = call.source + (call.height - 1) * call.sourcePitch + pixelBytes * call.width;
     if (Overlaps(call.source, readEnd, call)) return false;
+    if (paletted) {
+      // Unscaled: one source pixel on for each destination pixel.
+      columns.Step(call.width, 0, 0x10000, 0x10000, 1);
+      rows.Step(call.height, 0, 0x10000, 0x10000, 1);
+      DrawPaletted(*kernels, kind, choice.transparent, call, columns, rows);
+      return true;
+    }
     kernels->rows[kind](call);
     return true;
   }
   if (form != kFormStretched) return false;
   // The source rows read lie between the first and the last visited; overlap is judged on the
   // whole source rectangle the call may touch.
-  thread_local std::vector<int32_t> columns;
+  columns.Step(call.width, call.startColumn, call.startErrorX, call.stepX, call.directionX);
+  rows.Step(call.height, call.startRow, call.startErrorY, call.stepY, call.directionY);
+  const uint8_t* readFirst = call.source + rows.lowest * call.sourcePitch + pixelBytes * columns.lowest;
+  const uint8_t* readEnd = call.source + rows.highest * call.sourcePitch + pixelBytes * (columns.highest + 1);
+  if (Overlaps(readFirst, readEnd, call)) return false;
+  if (paletted) {
+    DrawPaletted(*kernels, kind, choice.transparent, call, columns, rows);
+    return true;
+  }
   thread_local std::vector<uint32_t> gathered;
-  columns.resize(static_cast<size_t>(call.width));
   gathered.resize(static_cast<size_t>(call.width));
-  int64_t errorX = call.startErrorX;
-  int64_t column = call.startColumn;
-  int64_t lowest = column, highest = column;
-  for (int x = 0; x < call.width; ++x) {
-    columns[static_cast<size_t>(x)] = static_cast<int32_t>(column);
-    lowest = column < lowest ? column : lowest;
-    highest = column > highest ? column : highest;
-    errorX -= 0x10000;
-    while (errorX <= 0) {
-      errorX += call.stepX;
-      column += call.directionX;
-    }
-  }
-  int64_t errorY = call.startErrorY;
-  int64_t row = call.startRow;
-  int64_t top = row, bottom = row;
-  for (int y = 0; y < call.height; ++y) {
-    top = row < top ? row : top;
-    bottom = row > bottom ? row : bottom;
-    errorY -= 0x10000;
-    while (errorY <= 0) {
-      errorY += call.stepY;
-      row += call.directionY;
-    }
-  }
-  const uint8_t* readFirst = call.source + top * call.sourcePitch + 4 * lowest;
-  const uint8_t* readEnd = call.source + bottom * call.sourcePitch + 4 * (highest + 1);
-  if (Overlaps(readFirst, readEnd, call)) return false;
-  kernels->stretched[kind](call, columns.data(), gathered.data());
+  kernels->stretched[kind](call, columns.positions.data(), gathered.data());
   return true;
 }
 
